The rules for driving the switches are written out several times in this file. The choice between the VFO A and VFO B frequency stands in both setadr and setTavn, the test for relays 1 to 8 stands in three functions, and WriteDelcom spells out its strobe as three near-identical groups of write, trace and wait. setadr also mixes raw bit rules, parallel port output and text building in one body. A rule changed in one place can easily be missed in another. State each of these rules once and make setadr readable as a sequence of outputs. Relay output, trace texts, timing and public functions must stay as they are.

I start with the frequency choice. Both setadr and setTavn compute g_split ? g_vfobfreq : g_vfoafreq into a local f. setadr compares the result with 11.0, and setTavn passes it to GetTavnBand. The two functions must agree on which VFO the antenna follows, yet nothing ties them together. If that choice ever gains another condition, one function can easily be updated without the other, and two switches would then follow different frequencies.

The second repeated rule is the range of a relay number. The test setting >= 1 && setting <= 8 stands in setadr, where it decides whether a coax text goes out. It stands again in RelayText, where it guards an array index, and in WriteDenkovi, where it guards a shift. All three ask whether the setting names one of eight relays, so the question deserves one name.

The third is the strobe in WriteDelcom. It calls DelcomWrite three times with bit 0x80 of p1 high, low and high, and each call is followed by a trace and plat::SleepMs(5). Both the level and the traced value are written by hand in each group, so the expression in the write and the expression in the trace have to be kept equal by eye. The groups really differ only in the level and in the word "off" or "on".

setadr has a different problem, which is too many levels of detail. When g_pelx is set, it adjusts bits and returns early. Otherwise it drives up to three outputs, and for two of them the mechanics are inline: the zero written to kDataRegister before the value, and the buffer and letter for the coax text. The order of the outputs and the condition on each one are the important facts, and they are hard to pick out.

I put small helpers in the unnamed namespace, because nothing outside this file needs them and the public interface should not grow. SwitchFreq returns the chosen VFO frequency and IsRelayNumber answers the range question. RawRelayBits, WriteParallelBand, RelayLetter and SendRelayText take the details out of setadr. Some of them call outportb, RelayText and SendToLdgCoax, which are public functions declared ahead of the namespace, so the definition order causes no trouble.

One alternative is a table of outputs that setadr walks, each entry with an enable test and a write function. I decide against it because the outputs do not behave alike. The coax text goes out only on a change, the parallel port needs two global flags, and the g_pelx path bypasses everything else. A table would need exceptions for all of that, while three plain conditional calls show it directly.

For the strobe I use a loop over three levels inside PulseRelayStrobe. A helper for a single step would also work, but WriteDelcom would then still own the high, low, high order. The order belongs to the pulse, so I keep it with the 5 ms wait. The idle level is p1 | kRelayStrobe and the active level is p1 & ~kRelayStrobe. For an 8-bit p1 the second expression equals the present p1 & 0x7F.

With p0 equal to 253 and p1 equal to 5, the present lines write p1 as 133, then 5, then 133, and trace "off", "on" and "off" with those same numbers. The loop produces idle 133 and active 5, so it writes and traces the same sequence, and the third wait still happens before WriteDelcom goes on. The trace format takes the word through %s and keeps the two blanks after the comma and the trailing blank, so the finished text is identical.

The raw bits need a careful check. With g_pelx set, split off and VFO A at 7.1 MHz, setting 3 has neither 0x10 nor 0x20, so it becomes 0x0B, and the comparison with 11.0 turns that into 0x4B. RawRelayBits gives the same 0x4B. At 14.2 MHz both versions give 0x0B. I merge the two bit tests into one mask, which is equivalent: 0x08 is added only when both bits are clear, so setting 0x13 at 14.2 MHz stays 0x13.

RawRelayBits returns an int rather than a byte. The present trace prints unsigned(setting) before the value is narrowed for WriteDenkoviActual, so a setting above 0xFF shows its high bits in the trace. Narrowing inside the helper would change that text. setadr therefore keeps the trace and the conversion, and the helper only computes.

On the ordinary path, take setting 3 with g_relayboards equal to 2, slot 1 and a different last setting. Today the letter is 'B' and the text is "SPB00000100\r". RelayLetter returns 'B' for the same state, and SendRelayText hands the same text to SendToLdgCoax. Setting 9 sends no text before or after, but it is still stored in g_lastsetting[slot], because that assignment stays outside the condition. WriteDenkovi(9) still passes 0 on.

Some comments have to move with the code. The note in DelcomWrite says that WriteDelcom only traces the return code, which stops being true once the pulse helper makes the calls, so it has to name the helper. The worked example for setting 3 belongs beside the bit rules, and the explanation of the zero on the data lines belongs beside those writes. WriteDelcom keeps a short remark that the call blocks for about 15 ms, since its callers feel that.

Callers should notice nothing. The program's shutdown calls WriteDenkovi(0), and 0 still fails the range test and turns all relays off. The remote link passes its switch records on through SendHamShack, and the signature and result of WriteDelcom stay as they are. Existing tests call RelayText(8, 'B', text), GetTavnBand(50.1) and WriteDelcom(0, 1, 0), and none of those expectations is affected.

A test worth having would install a fake HID device and check that one WriteDelcom call sends three feature reports whose fourth byte has bit 0x80 set, clear and set. Another would install a fake FTDI device and pin 0x4B for setting 3 at 7.1 MHz with g_pelx set, then repeat it with split on and VFO B at 14.2 MHz to expect 0x0B. A fake parallel port could confirm that the zero precedes the value. These fix the behaviour that this restructuring has to preserve.

@@ -72,10 +72,25 @@
 
 // The Delcom board's write of both ports: an 8-byte feature report.
 int DelcomWrite(std::uint8_t p0, std::uint8_t p1) {
-    // Returns -1 when the board is not open; WriteDelcom only traces this code.
+    // Returns -1 when the board is not open; PulseRelayStrobe only traces this code.
     if (!g_delcom) return -1;
     const std::uint8_t report[8] = {101, 12, p0, p1, 0, 0, 0, 0};
     return g_delcom->SendFeature(report, 8);
+}
+
+// The strobe line among the bits of port 1.
+constexpr int kRelayStrobe = 0x80;
+
+// Pulses the strobe bit of port 1 high, low, then high, while all other lines keep their level.
+// Each level is traced (high is "off") and held for 5 ms, so a pulse blocks for about 15 ms.
+void PulseRelayStrobe(std::uint8_t p0, std::uint8_t p1) {
+    const int idle = p1 | kRelayStrobe;
+    const int active = p1 & ~kRelayStrobe;
+    for (const int level : {idle, active, idle}) {
+        const int rc = DelcomWrite(p0, std::uint8_t(level));
+        WriteTracef("Send strobe %s,  rc %d, p0 %d, p1 %d ", level == idle ? "off" : "on", rc, p0, level);
+        plat::SleepMs(5);
+    }
 }
 
 constexpr TcpAccessoryTexts kAgTexts{
@@ -108,6 +123,42 @@
 }
 // Built during static initialisation, before any connect call.
 TcpAccessory g_tavnag_link = MakeAgLink();
+
+// The frequency that the switches follow: VFO B's with split, else VFO A's.
+double SwitchFreq() { return g_split ? g_vfobfreq : g_vfoafreq; }
+
+// True when `setting` names one of the relays 1..8 of a board; any other value names no relay.
+bool IsRelayNumber(int setting) { return setting >= 1 && setting <= 8; }
+
+// The raw relay bits that setadr sends when g_pelx is set: 0x08 is added when neither 0x10 nor
+// 0x20 is set, and 0x40 is added below 11 MHz. Example: setting 3 at 7.1 MHz has neither 0x10 nor
+// 0x20, so it becomes 0x0B, and below 11 MHz it becomes 0x4B.
+int RawRelayBits(int setting) {
+    if (!(setting & (0x10 | 0x20))) setting |= 0x08;
+    if (SwitchFreq() < 11.0) setting |= 0x40;
+    return setting;
+}
+
+// Puts `setting` on the data lines of the parallel port.
+void WriteParallelBand(int setting) {
+    // A zero goes out first, so the data lines always pass through all-off before the new
+    // value.
+    outportb(kDataRegister, 0);
+    outportb(kDataRegister, std::uint8_t(setting));
+}
+
+// The switch letter of a relay text: 'A' or 'B' by slot with two relay boards, else 'K'.
+char RelayLetter(int slot) {
+    if (g_relayboards != 2) return 'K';
+    return slot ? 'B' : 'A';
+}
+
+// Sends the relay text of `setting` for the board in `slot` to the coax-switch port.
+void SendRelayText(int setting, int slot) {
+    char text[13];
+    RelayText(setting, RelayLetter(slot), text);
+    SendToLdgCoax(text);
+}
 
 }  // namespace
 
@@ -142,32 +193,20 @@
     const int slot = g_adrport == 2 ? 1 : 0;
     WriteTracef("setadr setting %04x, last_setting %04x, adrport %d", unsigned(setting),
                 unsigned(g_lastsetting[slot]), g_adrport);
-    // Pelx path: the raw bits go straight to the Denkovi board, and the parallel port, coax text
-    // and g_lastsetting are all left untouched. Example: setting 3 at 7.1 MHz has neither 0x10 nor
-    // 0x20, so it becomes 0x0B, and below 11 MHz it becomes 0x4B.
+    // With g_pelx set, the raw bits go straight to WriteDenkoviActual, and the parallel port, coax
+    // text and g_lastsetting are all left untouched.
     if (g_pelx) {
-        if (!(setting & 0x10) && !(setting & 0x20)) setting |= 0x08;
-        const double f = g_split ? g_vfobfreq : g_vfoafreq;
-        if (f < 11.0) setting |= 0x40;
-        WriteTracef("Pelx setting %04x", unsigned(setting));
-        WriteDenkoviActual(std::uint8_t(setting));
-        return;
-    }
-    // Outside Pelx, the setting goes to every enabled output in turn.
+        const int bits = RawRelayBits(setting);
+        WriteTracef("Pelx setting %04x", unsigned(bits));
+        WriteDenkoviActual(std::uint8_t(bits));
+        return;
+    }
+    // Otherwise the setting goes to every enabled output in turn.
     if (g_denkovi) WriteDenkovi(setting);
-    if (g_bandparallel && g_porttalkok) {
-        // A zero goes out first, so the data lines always pass through all-off before the new
-        // value.
-        outportb(kDataRegister, 0);
-        outportb(kDataRegister, std::uint8_t(setting));
-    }
+    if (g_bandparallel && g_porttalkok) WriteParallelBand(setting);
     // The coax text is sent only on a change and only for relays 1..8; other values are still
     // remembered as the last setting.
-    if (setting != g_lastsetting[slot] && setting >= 1 && setting <= 8) {
-        char text[13];
-        RelayText(setting, g_relayboards == 2 ? (slot ? 'B' : 'A') : 'K', text);
-        SendToLdgCoax(text);
-    }
+    if (setting != g_lastsetting[slot] && IsRelayNumber(setting)) SendRelayText(setting, slot);
     g_lastsetting[slot] = setting;
 }
 
@@ -176,7 +215,7 @@
     std::snprintf(out13, 13, "SP%c00000000\r", letter);
     // Relay 1 is the last digit and relay 8 the first. Example: setting 3 sets index 8, giving
     // "SPK00000100\r".
-    if (setting >= 1 && setting <= 8) out13[11 - setting] = '1';
+    if (IsRelayNumber(setting)) out13[11 - setting] = '1';
 }
 
 void SendToLdgCoax(const char* text) {
@@ -214,8 +253,7 @@
         WriteTrace("not connected");
         return;
     }
-    const double f = g_split ? g_vfobfreq : g_vfoafreq;
-    const int band = GetTavnBand(f);
+    const int band = GetTavnBand(SwitchFreq());
     WriteTracef("setTavn band %d, last_band %d", band, g_tavnlastband);
     char text[17];
     // The 13-character prefix plus radio digit, ';' and band digit makes 16 characters; the
@@ -276,7 +314,7 @@
     WriteTracef("WriteDenkovi value %d", setting);
     // One-hot output. Example: setting 3 gives 0x04, and anything outside 1..8 gives 0, all relays
     // off.
-    WriteDenkoviActual(setting >= 1 && setting <= 8 ? std::uint8_t(1u << (setting - 1)) : 0);
+    WriteDenkoviActual(IsRelayNumber(setting) ? std::uint8_t(1u << (setting - 1)) : 0);
 }
 
 void WriteDenkoviActual(std::uint8_t value) {
@@ -322,17 +360,8 @@
     const std::uint8_t p1 = std::uint8_t(kDelcomPortBit[(relay - 1) / 4] | kDelcomBoard[board]);
     // Port 0 is inverted, so only the chosen coil's line is low and all others are high.
     const std::uint8_t p0 = std::uint8_t(~r);
-    // Bit 0x80 of port 1 is pulsed high, low, then high, with 5 ms between writes, so each call
-    // blocks for about 15 ms.
-    int rc = DelcomWrite(p0, p1 | 0x80);
-    WriteTracef("Send strobe off,  rc %d, p0 %d, p1 %d ", rc, p0, p1 | 0x80);
-    plat::SleepMs(5);
-    rc = DelcomWrite(p0, p1 & 0x7F);
-    WriteTracef("Send strobe on,  rc %d, p0 %d, p1 %d ", rc, p0, p1 & 0x7F);
-    plat::SleepMs(5);
-    rc = DelcomWrite(p0, p1 | 0x80);
-    WriteTracef("Send strobe off,  rc %d, p0 %d, p1 %d ", rc, p0, p1 | 0x80);
-    plat::SleepMs(5);
+    // The strobe makes each call block for about 15 ms.
+    PulseRelayStrobe(p0, p1);
     WriteTracef("SetRelay Board %d, Relay %d, on %d, p0 %d, p1 %d ", board, relay, on, p0, p1);
     // True means the numbers were accepted; write failures show only in the trace.
     return true;
